When a begin or a restore of the run cuts off a shape the user is still dragging out, exgfx_clear_work forgets the drag but leaves its rubber band painted on the window. The band should disappear with the drag, so that no stray outline belonging to no shape remains.

exgfx_clear_work handles an active drag by releasing drawing.dc and then assigning an empty MouseDrawing. It does not look at band_shown. The band is painted straight onto the window, and the release handler takes it off by calling draw_band(drawing.last) a second time before it gives the dc back. The clearing path lacks that step. Once the global is emptied, the kind, the start and the last point are gone, so nothing in this module can remove the outline later.

Take a box drag that starts at 40, 30 and whose last move was to 200, 150, so band_shown is true. At present exgfx_clear_work releases the dc, and the outline between those corners stays until something else repaints the area. With the change, the outline is drawn once more at 200, 150, which removes it, and then the dc is released. If the button went down but no move arrived, band_shown is false. In that case nothing is drawn and only the dc goes back, as happens today.

I could copy the band_shown line into exgfx_clear_work, but then each of the two ways of ending a drag would still spell out its own cleanup, and they could differ again. I prefer one helper, end_band, which removes the band, releases the dc and resets both fields. The release handler and exgfx_clear_work both call it. The order matters: the drawing needs the dc and the drag's points, so it has to come before the release and before the global is emptied. Invalidating the window instead would repaint far more than one outline.

The release handler keeps its sequence: band off, dc released, drag copied, shape made, media wait ended. One assumption still has to be checked: the begin or restore should call exgfx_clear_work before it repaints the window, because a second drawing over fresh pixels would put an outline there. A test should start a drag, move once, clear, and compare the window's pixels with those from before the drag. It should also clear after a press without a move, and confirm that a later release makes no shape.

@@ -262,11 +262,20 @@
     drawing.last = p;
 }
 
+// Takes the rubber band off the window and gives the drag's dc back. The band is removed by
+// drawing it again, which needs the dc and the drag's points, so this comes before the global is
+// emptied.
+void end_band() {
+    if (drawing.band_shown) draw_band(drawing.last);
+    drawing.band_shown = false;
+    if (drawing.dc) scr_release_dc(scr_get_window(), drawing.dc);
+    drawing.dc = nullptr;
+}
+
 void on_drawing_release(int32_t x, int32_t y) {
     if (!drawing.active) return;
     const POINT p = constrain(POINT{x, y});
-    if (drawing.band_shown) draw_band(drawing.last);
-    if (drawing.dc) scr_release_dc(scr_get_window(), drawing.dc);
+    end_band();
     // The drag is copied and the global emptied before the shape is made, so the drag is already
     // over when make_shape updates the screen. The shape ends at the release point, not at the
     // last move, and the media wait ends after it.
@@ -376,9 +385,9 @@
 void exgfx_register() { ev_register_sysfuncs(GRAPHICS_ROWS, static_cast<int>(std::size(GRAPHICS_ROWS))); }
 
 // Once the global is emptied, a move or release that still arrives does nothing and no shape is
-// made.
+// made. The rubber band goes with the drag, since nothing could remove it afterwards.
 void exgfx_clear_work() {
-    if (drawing.active && drawing.dc) scr_release_dc(scr_get_window(), drawing.dc);
+    if (drawing.active) end_band();
     drawing = MouseDrawing{};
 }
 
